The message map tests leave several kinds of entry and failure unchecked. No case covers a range of messages, a command range tied to one notification code, or a notification range that takes any code. None covers a command or notification handler that passes its message on to a later entry. Failures are checked for plain message handlers, but not for commands, notifications or chained functions. Please cover these cases, including the ids and messages just outside each new range and the failure count, so that a regression in matching order or failure answers is caught here.

The map of MapWindow is what these tests use to exercise the dispatcher, so the kinds of entry in it decide what can be checked. Around the place where the chains begin it has a command range 200 to 209 that takes any code, a notification bound to id 7 and NM_CLICK, a notification matched by code alone, and a notification range 20 to 29 bound to NM_RCLICK. The message map header offers more forms than that: a range of messages, a command range with a code, and a notification range without one.

Each of those forms fills the same entry structure with different values, and a mistake there would be quiet. If the command range with a code set its any-code flag by accident, it would still answer every message it should answer. It would merely answer others as well. A useful test therefore has to send what must not match along with what must.

The second gap is passing on. The handler flag starts true, and a handler that clears it lets the search continue with the next entry. The command and notification calls are separate branches of the dispatcher, each with its own handler signature, so a check on a plain message says little about them. I want one declining handler of each kind, followed by a later entry that also matches.

The third gap is failure. The dispatcher catches an exception from any entry, but it picks the answer in two ways: an ordinary entry answers its own failure value, while a chain entry answers the default for the message. A throw inside a chained map is different again, because that map is dispatched by its own DispatchMap call, which catches the exception first. These are three distinct results, and each deserves a value that identifies it.

I considered separate small window classes for each case. Extending MapWindow is better, because the new entries then stand in one map with the existing ones and with both chains, and order is part of what is being tested. It also lets me reuse the Notify helper and the log. The cost is that new ids must not collide with the ones already there, so I use 110, 120, 121 and 300 to 309 for commands, and 40 to 49, 60 and 61 for notifications.

For the message range I take WM_APP + 10 to WM_APP + 12. The handler answers 200 plus the message's distance from the start, so the first message gives 200 and the last gives 202. The messages directly before and after the range have no entry in MapWindow, and the default procedure answers 0 to them. Under the present map, WM_APP + 10 also gives 0, since nothing takes it.

For the command range with a code, I send EN_CHANGE from 299, 300, 309 and 310, and then BN_CLICKED from 300. The log should hold just coded:300 and coded:309. The last message matters most, because its id is inside the range and only its code is wrong. The notification range gets the opposite check: two different codes from its two ends are both taken, and ids 39 and 50 answer 0.

For passing on, id 110 has an entry for EN_CHANGE and then one for any code. With EN_CHANGE the first logs 110 declined, returns the marker 999 and clears the flag, and the second logs 110 taken:768 and answers with the control it was handed. If I send the window's own handle as lParam, the sender gets that handle back. Today the same message finds no entry, so the answer is 0 and the log stays empty. The control parameter is thereby checked as well.

The same id with BN_CLICKED must skip the first entry, so the log gains only 110 taken:0. For notifications, id 41 lies inside the range 40 to 49 but has its own NM_CLICK entry in front. NM_CLICK from 41 logs 41 declined and then notify:-2, and the answer is 841, from the range handler. NM_RCLICK from 41 goes straight to the range handler and gives 841 too, so the log is what tells the two routes apart.

The throwing command and notification handlers clear the flag before they throw. That is the awkward combination: a dispatcher that looked at the flag after the catch would go on searching and lose the failure value. Id 121 carries Failing(44), so it must answer 44. Id 120 names no value and answers 0. Notifications 60 and 61 repeat the pair with 0 and 45.

An answer of 0 alone proves nothing, because the default procedure answers 0 as well. Today a command from 120 gives 0 without any handler having run. That is why the failure count has to be compared too. It belongs to the whole process, so I read it before the first message and expect four more after the four throwing handlers.

For the chain, ProcessMixinMessage writes 999 into the result and then throws on a message of its own. I also give the base's map an entry for the same message, answered by OnBase with 400. A single answer then separates three outcomes: 999 would mean that the half-made result leaked, 400 would mean that the search went on to the next chain, and 0 is the default failure that the dispatcher should give. The count rises by one.

For a throw inside the chained map, BaseWindow gets a handler whose entry carries Failing(43). The sender should see 43, which shows that the inner entry's value survives the outer chain entry, and the count should rise by exactly one, not once per map. Afterwards a WM_HANDLED message with wParam 1 should still give 101, which shows that the window keeps working after all six failures.

One existing comment needs care. Beside the check that NM_CLICK from id 8 answers 0, it says that no other entry takes that code. With entries for 41, 60, 61 and the range 40 to 49 that stops being true, although the check itself still holds because none of them covers id 8. I reword it to speak of id 8, and I leave the check as it is.

@@ -25,6 +25,10 @@
 constexpr UINT WM_THROWS = WM_APP + 5;
 constexpr UINT WM_THROWS_DEFAULT = WM_APP + 6;
 constexpr UINT WM_DESTROY_SELF = WM_APP + 7;
+constexpr UINT WM_RANGE_FIRST = WM_APP + 10;  // three messages with one handler
+constexpr UINT WM_RANGE_LAST = WM_APP + 12;
+constexpr UINT WM_MIXIN_THROWS = WM_APP + 15;  // the chained function itself throws
+constexpr UINT WM_BASE_THROWS = WM_APP + 16;   // a handler of the chained map throws
 
 // A mixin with a map of its own.
 class CountingMixin {
@@ -34,6 +38,10 @@
   // well as WM_MIXIN, so a message the first handler passed on gets its answer from this function:
   // wParam 1 gives 301.
   bool ProcessMixinMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (message == WM_MIXIN_THROWS) {
+      result = 999;  // a half-made answer that must not reach the sender
+      throw std::runtime_error("chain failure");
+    }
     if (message != WM_MIXIN && message != WM_DECLINED) return false;
     ++seen;
     result = 300 + static_cast<LRESULT>(wParam);
@@ -57,10 +65,15 @@
     // pointers, not objects, which is why this goes to DispatchMap with each message.
     static const winkit::MessageEntry<BaseWindow> map[] = {
         winkit::OnMessage(WM_BASE, &BaseWindow::OnBase),
+        // In MapWindow the mixin comes first and throws on this one, so a 400 would mean that the
+        // search went on after the failure.
+        winkit::OnMessage(WM_MIXIN_THROWS, &BaseWindow::OnBase),
+        winkit::OnMessage(WM_BASE_THROWS, &BaseWindow::OnBaseThrow).Failing(43),
     };
     return winkit::DispatchMap(this, map, window, message, wParam, lParam, result);
   }
   LRESULT OnBase(UINT, WPARAM, LPARAM, bool&) { return 400; }
+  LRESULT OnBaseThrow(UINT, WPARAM, LPARAM, bool&) { throw std::runtime_error("base failure"); }
 };
 
 class MapWindow : public BaseWindow, public CountingMixin {
@@ -85,6 +98,18 @@
         winkit::OnNotify(7, NM_CLICK, &MapWindow::OnClickOfSeven),
         winkit::OnNotifyCode(TBN_DROPDOWN, &MapWindow::OnDropDown),
         winkit::OnNotifyRange(20, 29, NM_RCLICK, &MapWindow::OnRightClick),
+        winkit::OnMessageRange(WM_RANGE_FIRST, WM_RANGE_LAST, &MapWindow::OnMessageInRange),
+        winkit::OnCommandRange(300, 309, EN_CHANGE, &MapWindow::OnCodedRange),
+        // Both entries match EN_CHANGE from 110; the first passes it on to the second.
+        winkit::OnCommand(110, EN_CHANGE, &MapWindow::OnCommandDeclined),
+        winkit::OnCommand(110, &MapWindow::OnCommandTaken),
+        // The same for NM_CLICK from 41, which lies inside the range that follows.
+        winkit::OnNotify(41, NM_CLICK, &MapWindow::OnNotifyDeclined),
+        winkit::OnNotifyRange(40, 49, &MapWindow::OnAnyNotify),
+        winkit::OnCommand(120, &MapWindow::OnCommandThrow),
+        winkit::OnCommand(121, &MapWindow::OnCommandThrow).Failing(44),
+        winkit::OnNotify(60, NM_CLICK, &MapWindow::OnNotifyThrow),
+        winkit::OnNotify(61, NM_CLICK, &MapWindow::OnNotifyThrow).Failing(45),
         winkit::Chain(&MapWindow::ProcessMixinMessage),
         winkit::Chain(&BaseWindow::ProcessBaseMessage),
     };
@@ -138,6 +163,43 @@
   // gives 713.
   LRESULT OnDropDown(int id, NMHDR*, bool&) { return 710 + id; }
   LRESULT OnRightClick(int id, NMHDR*, bool&) { return 500 + id; }
+  // Answers where in the range the message stands: 200 for the first, 202 for the last.
+  LRESULT OnMessageInRange(UINT message, WPARAM, LPARAM, bool&) {
+    return 200 + static_cast<LRESULT>(message - WM_RANGE_FIRST);
+  }
+  LRESULT OnCodedRange(WORD, WORD id, HWND, bool&) {
+    log.push_back(L"coded:" + std::to_wstring(id));
+    return 0;
+  }
+  LRESULT OnCommandDeclined(WORD, WORD, HWND, bool& handled) {
+    log.push_back(L"110 declined");
+    handled = false;
+    return 999;
+  }
+  // Hands the control back, so the sender can check that lParam arrived as the control.
+  LRESULT OnCommandTaken(WORD code, WORD, HWND control, bool&) {
+    log.push_back(L"110 taken:" + std::to_wstring(code));
+    return reinterpret_cast<LRESULT>(control);
+  }
+  LRESULT OnNotifyDeclined(int, NMHDR*, bool& handled) {
+    log.push_back(L"41 declined");
+    handled = false;
+    return 999;
+  }
+  // The entry names no code, so the log keeps the one found in the header.
+  LRESULT OnAnyNotify(int id, NMHDR* header, bool&) {
+    log.push_back(L"notify:" + std::to_wstring(static_cast<int>(header->code)));
+    return 800 + id;
+  }
+  // These two clear the flag before they throw: the failure has to end the search all the same.
+  LRESULT OnCommandThrow(WORD, WORD, HWND, bool& handled) {
+    handled = false;
+    throw std::runtime_error("command failure");
+  }
+  LRESULT OnNotifyThrow(int, NMHDR*, bool& handled) {
+    handled = false;
+    throw std::runtime_error("notify failure");
+  }
 };
 
 // The header can live on the stack because SendMessageW returns after the handler has finished
@@ -178,7 +240,7 @@
   EXPECT_EQ(window.log, (std::vector<std::wstring>{L"100:0", L"101 changed", L"range:200", L"range:209"}));
 
   EXPECT_EQ(Notify(handle, 7, NM_CLICK), 70);
-  // The NM_CLICK entry is bound to id 7, and no other entry takes that code, so the default
+  // This NM_CLICK entry is bound to id 7, and no entry takes that code from id 8, so the default
   // procedure answers 0.
   EXPECT_EQ(Notify(handle, 8, NM_CLICK), 0);  // another control
   EXPECT_EQ(Notify(handle, 3, TBN_DROPDOWN), 713);
@@ -190,6 +252,50 @@
   DestroyWindow(handle);
   EXPECT_EQ(window.Handle(), nullptr);
   EXPECT_EQ(window.log.back(), L"final");
+}
+
+TEST(MessageMap, RangesTakeBothEndsAndOnlyTheCodeTheyName) {
+  MapWindow window;
+  HWND handle = window.Create(nullptr, nullptr, L"map", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(handle, nullptr);
+  // The neighbours on either side have no entry: the default procedure answers 0.
+  EXPECT_EQ(SendMessageW(handle, WM_RANGE_FIRST - 1, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(handle, WM_RANGE_FIRST, 0, 0), 200);
+  EXPECT_EQ(SendMessageW(handle, WM_RANGE_LAST, 0, 0), 202);
+  EXPECT_EQ(SendMessageW(handle, WM_RANGE_LAST + 1, 0, 0), 0);
+
+  window.log.clear();
+  for (int id : {299, 300, 309, 310}) SendMessageW(handle, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), 0);
+  SendMessageW(handle, WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), 0);  // in the range, another code
+  EXPECT_EQ(window.log, (std::vector<std::wstring>{L"coded:300", L"coded:309"}));
+
+  // This range names no code, so two different ones are both taken.
+  window.log.clear();
+  EXPECT_EQ(Notify(handle, 39, NM_CLICK), 0);
+  EXPECT_EQ(Notify(handle, 40, NM_CLICK), 840);
+  EXPECT_EQ(Notify(handle, 49, NM_RCLICK), 849);
+  EXPECT_EQ(Notify(handle, 50, NM_CLICK), 0);
+  EXPECT_EQ(window.log, (std::vector<std::wstring>{L"notify:-2", L"notify:-5"}));
+  DestroyWindow(handle);
+}
+
+TEST(MessageMap, DecliningCommandAndNotifyHandlersPassOnToTheNextMatch) {
+  MapWindow window;
+  HWND handle = window.Create(nullptr, nullptr, L"map", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(handle, nullptr);
+  window.log.clear();
+  // Any window handle will do for the control; the second handler answers with it.
+  LPARAM control = reinterpret_cast<LPARAM>(handle);
+  EXPECT_EQ(SendMessageW(handle, WM_COMMAND, MAKEWPARAM(110, EN_CHANGE), control), control);
+  EXPECT_EQ(SendMessageW(handle, WM_COMMAND, MAKEWPARAM(110, BN_CLICKED), control), control);
+  // EN_CHANGE is 768. BN_CLICKED (0) does not match the first entry.
+  EXPECT_EQ(window.log, (std::vector<std::wstring>{L"110 declined", L"110 taken:768", L"110 taken:0"}));
+
+  window.log.clear();
+  EXPECT_EQ(Notify(handle, 41, NM_CLICK), 841);
+  EXPECT_EQ(Notify(handle, 41, NM_RCLICK), 841);
+  EXPECT_EQ(window.log, (std::vector<std::wstring>{L"41 declined", L"notify:-2", L"notify:-5"}));
+  DestroyWindow(handle);
 }
 
 TEST(MessageMap, ThrowingHandlerAnswersItsFailureValueAndTheProcessLives) {
@@ -220,6 +326,27 @@
   EXPECT_EQ(failing.log, (std::vector<std::wstring>{L"create", L"final"}));
   // Two failures came from the thrown messages above, the third from WM_CREATE.
   EXPECT_EQ(winkit::HandlerFailureCount(), before + 3);
+}
+
+TEST(MessageMap, ThrowingCommandsNotificationsAndChainsAnswerTheirFailureValues) {
+  MapWindow window;
+  HWND handle = window.Create(nullptr, nullptr, L"map", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(handle, nullptr);
+  // The default procedure would answer 0 as well, so the count shows that the handlers ran.
+  LONG before = winkit::HandlerFailureCount();
+  EXPECT_EQ(SendMessageW(handle, WM_COMMAND, MAKEWPARAM(120, 0), 0), 0);
+  EXPECT_EQ(SendMessageW(handle, WM_COMMAND, MAKEWPARAM(121, 0), 0), 44);
+  EXPECT_EQ(Notify(handle, 60, NM_CLICK), 0);
+  EXPECT_EQ(Notify(handle, 61, NM_CLICK), 45);
+  EXPECT_EQ(winkit::HandlerFailureCount(), before + 4);
+  // Neither the mixin's 999 nor the 400 of the base's map behind it.
+  EXPECT_EQ(SendMessageW(handle, WM_MIXIN_THROWS, 0, 0), 0);
+  EXPECT_EQ(winkit::HandlerFailureCount(), before + 5);
+  // The chained map catches its own handler's failure: its value, counted once.
+  EXPECT_EQ(SendMessageW(handle, WM_BASE_THROWS, 0, 0), 43);
+  EXPECT_EQ(winkit::HandlerFailureCount(), before + 6);
+  EXPECT_EQ(SendMessageW(handle, WM_HANDLED, 1, 0), 101);
+  DestroyWindow(handle);
 }
 
 TEST(MessageMap, WindowDestroyedInsideItsOwnHandlerGetsTheFinalMessageAfterTheHandler) {
